The crash tests kill the program only at steps reported between its calls to the move log and the Trash. A death inside one of those calls, or while the journal is being written, is never tried. The next start is never killed at all, although it writes the journal and clears the log away, and neither is a put back that must remake a missing folder. Where the system allows tracing, the removal, the next start (over whole and damaged logs) and the put back should each be killed before every disk change, with nothing lost afterwards.

The present tests depend on cooperation from the child. `Scene::remove` takes a `Steps`, wraps the log in a `SteppingLog`, passes the same steps to both Trashes, and calls `steps.step()` once more after `file.save(journal)`. The parent can kill only at those moments, so each kill lands after a call has returned and before the next one starts.

That leaves gaps where a crash matters most. `file.save(journal)` is one call for the test but several system calls for the disk: a file is opened, written, probably synced, and put in place. The last step before the save and the step after it enclose all of that, and no value of `k` falls inside. The same holds for the moment between the creation of the log's file and the writing of its header.

The second gap is the next start itself. `Scene::recover` loads the journal, runs `Recovery::recover` and checks `saveError`, always in the parent and always to the end. Yet this code writes the journal and then gets rid of the only other record of the moves. If it did those two things in the wrong order, a crash between them would lose a run, and today's tests would still pass because they never interrupt it.

The support library already has the right tool. `killedBeforeChange` traces a child and kills it right before the system call `k` of those that change the disk, and it needs no hooks in the work. It answers true for a kill, false when the child ended first, and nothing when the system refuses tracing. I build on that instead of adding finer steps, because steps inside the journal's save would need hooks in the program itself, and they would still cover only the places somebody thought of.

The traced child must not report steps. `Steps::step` writes to a pipe and waits for an answer, and under tracing no parent would be answering. So `remove` takes a pointer that may be null, as `trash` and `rootTrash` already do. Without steps the observer is the `MoveLog` itself. I prefer this to a `SteppingLog` that tolerates null, because the wrapper probably sends skips through the observer's default one by one, while the program calls the log directly.

The change of parameter touches the places that pass `s` today, in the first test, the second put back test and the damaged log test. They pass `&s` instead, and they still stop at the same steps, because `SteppingLog` receives the same log and the same steps. The count of at least 15 steps in the first test stays as it is.

The loop is the same for all the new cases: make a fresh `Scene`, bring it to the state of interest, run the work in the traced child, then check in the parent. I put it in one helper that takes three functions and returns the number of changes the work made, or nothing when tracing is refused. It stops at the first failure, as the existing loops do, and it returns before running the work when the preparation failed fatally, since the work may depend on what the preparation stored.

For the removal, take `k` equal to 0. The present loop lets the child run to its first reported step before killing it. The new loop kills it before the first change to the disk, so the five items that would move and the changed one are all in place, and `recover` must leave them there. Some later `k` falls between the journal's text being written and the journal being in place. There the log is still present, and `expectNothingLost` must find each moved item recorded exactly once.

For the next start I first kill a removal at step 10, which the damaged log test already uses as the middle of the moves. Then the recovery is killed before each of its changes and a second recovery runs in the parent. If the kill comes before the log is deleted but after the journal is saved, the journal holds the run and the log tells it again. The second recovery must still give one run and no doubled entry, and it must leave no pending log. I also check that a further start changes nothing, comparing two loaded journals so that the comparison does not depend on how dates survive being stored.

A failed expectation inside a forked child does not reach the parent's test result by itself. The recovery that runs in the child therefore goes through a small method that exits with 5 when `recover` recorded a failure, the same code `remove` uses when its save fails. `killedBeforeChange` requires a child that ends on its own to end well, so a save error in the run that goes to its end fails the test.

Damaged logs need their own case, because there the start must set the log aside as well as save what it could read. With `Damage::garbage` nothing can be recovered and the journal has 0 runs. With `Damage::cutAt45Percent` it has 1 run with at least one entry. Whatever the kill, some file in the support folder must still hold exactly the damaged bytes, and the Trashes must hold what they held. I look for the bytes by content and do not count the files, because a killed save may leave a temporary file beside the journal.

For the put back, a kill before each rename alone would add little to the existing test, which already stops after every move. What the steps cannot reach is the moment between remaking a missing folder and moving the item into it. `SystemTrash::moveBack` promises to make that folder again, so the preparation removes the emptied Preferences and LaunchAgents folders, one for each Trash. That gives two folders and five moves, hence at least 7 changes.

The second put back is judged the same way in both tests: each refusal must be `alreadyBack`, and each item must be at its path with its old inode. I move those checks out of the existing test into a `Scene` method that both use. They stay as strict as before, and the message still begins with the step for the old test.

A system that refuses tracing must not turn the suite red, so each new test skips with a sentence saying why, much as the full volume test does. The lower bounds on the number of changes matter too: without them, a tracer that saw no calls would end every loop at `k` equal to 0 and pass. I keep the bounds low (15, 7, 3 and 1), so that an additional sync or a different way of writing the journal does not break them.

The cost is one fresh scene and at least one fork for each system call that changes the disk. The scene is small, so this should stay reasonable, though it still has to be checked on a slow machine. The comment at the head of the file describes only the kills at reported steps, so it has to mention the traced kills as well.

@@ -2,7 +2,9 @@
 // reporting each step on a pipe and waiting for the parent's answer; the parent kills it at step k,
 // for every k, then runs what the next start runs. Nothing moved may be lost: each item is in its
 // place with its inode, or in a Trash and recorded where it lies, and putting the runs back returns
-// everything.
+// everything. The steps fall between the program's calls of its log and its Trash; so where the system
+// lets a child be traced, the removal, the next start and the put back are also killed right before
+// every system call that changes the disk.
 
 #include "UninstallCore/journal/JournalFile.h"
 #include "UninstallCore/journal/MoveLog.h"
@@ -178,18 +180,23 @@
     }
 
     /// The removal as the program runs it: the moves, then the run into the journal, then the log away.
-    void remove(const Steps& steps) const
+    /// With `steps` it stops at each of them; without, it tells its log alone and stops nowhere.
+    void remove(const Steps* steps = nullptr) const
     {
         JournalFile file(support, "com.example.tests");
         Journal journal = file.load();
         const auto approval = testsupport::approve(items, *trash(), safety, *disk);
         MoveLog log(support);
-        SteppingLog observer(log, steps);
-        const Remover remover(disk, trash(&steps), safety, rootTrash(&steps));
-        journal.add(remover.run(*approval, current(), {.observer = &observer}));
+        std::optional<SteppingLog> stepping;
+        MoveObserver* observer = &log;
+        if (steps)
+            observer = &stepping.emplace(log, *steps);
+        const Remover remover(disk, trash(steps), safety, rootTrash(steps));
+        journal.add(remover.run(*approval, current(), {.observer = observer}));
         if (!file.save(journal))
             ::_exit(5);
-        steps.step();
+        if (steps)
+            steps->step();
         log.discard();
     }
 
@@ -201,6 +208,14 @@
         const auto outcome = Recovery::recover(file, journal, *disk);
         EXPECT_FALSE(outcome.saveError);
         return journal;
+    }
+
+    /// The next start in a child process, which ends badly when the start could not save its journal.
+    void recoverInChild() const
+    {
+        (void)recover();
+        if (::testing::Test::HasFailure())
+            ::_exit(5);
     }
 
     /// Every item in its place with its inode, or in a Trash at its entry's path with its inode; and
@@ -236,6 +251,17 @@
         }
     }
 
+    /// Puts a run back again after a put back cut short, and expects every item in its place. What the
+    /// killed put back returned is at its place already: the very item, not another in its way.
+    void expectRestBack(const JournalRun& run, const std::string& when) const
+    {
+        const auto rest = PutBack(disk, trash(), rootTrash()).run(run);
+        for (const auto& refused : rest.refused)
+            EXPECT_EQ(refused.why, PutBack::Why::alreadyBack) << when << " " << refused.entry.original.string();
+        for (const auto& [path, inode] : inodes)
+            EXPECT_EQ(inodeOf(path.string()), inode) << when << ": not back " << path.string();
+    }
+
     /// Puts every run back and expects every item in its place again, the Trashes empty.
     void expectAllBack(const Journal& journal, const std::string& when) const
     {
@@ -250,6 +276,27 @@
     }
 };
 
+/// Kills `work` right before each change it makes on the disk, one change later each time, always in a
+/// fresh scene that `prepare` has led up to it, and has `check` look at what is left; the last time
+/// `work` runs to its end. How many changes it made; nothing when this system refuses the tracing.
+std::optional<int> killedBeforeEveryChange(const std::function<void(const Scene&)>& prepare,
+                                           const std::function<void(const Scene&)>& work,
+                                           const std::function<void(const Scene&, const std::string&)>& check)
+{
+    for (int k = 0;; ++k) {
+        const Scene scene;
+        prepare(scene);
+        if (::testing::Test::HasFatalFailure())
+            return k;
+        const auto killed = testsupport::killedBeforeChange(k, [&] { work(scene); });
+        if (!killed)
+            return std::nullopt;
+        check(scene, *killed ? "killed before change " + std::to_string(k) : "run to its end");
+        if (::testing::Test::HasFailure() || !*killed)
+            return k;
+    }
+}
+
 } // namespace
 
 TEST(RemovalCrash, NothingMovedIsLostWhereverTheProgramDies)
@@ -257,7 +304,7 @@
     int steps = 0;
     for (int k = 0;; ++k) {
         Scene scene;
-        const bool killed = killedAt(k, [&](const Steps& s) { scene.remove(s); });
+        const bool killed = killedAt(k, [&](const Steps& s) { scene.remove(&s); });
         const std::string when = killed ? "killed at step " + std::to_string(k) : "run to its end";
         const Journal journal = scene.recover();
         scene.expectNothingLost(journal, when);
@@ -270,26 +317,59 @@
     EXPECT_GE(steps, 15);
 }
 
+TEST(RemovalCrash, NothingMovedIsLostBeforeAnyChangeOnTheDisk)
+{
+    const auto changes = killedBeforeEveryChange(
+        [](const Scene&) {}, [](const Scene& scene) { scene.remove(); },
+        [](const Scene& scene, const std::string& when) {
+            const Journal journal = scene.recover();
+            scene.expectNothingLost(journal, when);
+            scene.expectAllBack(journal, when);
+        });
+    if (!changes)
+        GTEST_SKIP() << "no tracing here: the removal is killed at its steps alone";
+    // Each of the five moves is a change, and so is the line before it and the line after it.
+    EXPECT_GE(*changes, 15);
+}
+
 TEST(RemovalCrash, ASecondPutBackReturnsWhatAKilledOneLeft)
 {
     for (int k = 0;; ++k) {
         Scene scene;
-        ASSERT_FALSE(killedAt(1000, [&](const Steps& s) { scene.remove(s); }));
+        ASSERT_FALSE(killedAt(1000, [&](const Steps& s) { scene.remove(&s); }));
         const Journal journal = scene.recover();
         ASSERT_EQ(journal.runs.size(), 1u);
         ASSERT_EQ(journal.runs[0].entries.size(), 5u);
         const bool killed = killedAt(k, [&](const Steps& s) {
             (void)PutBack(scene.disk, scene.trash(&s), scene.rootTrash(&s)).run(journal.runs[0]);
         });
-        const auto rest = PutBack(scene.disk, scene.trash(), scene.rootTrash()).run(journal.runs[0]);
-        // What the killed put back returned is at its place already: the very item, not another in its way.
-        for (const auto& refused : rest.refused)
-            EXPECT_EQ(refused.why, PutBack::Why::alreadyBack) << "step " << k << " " << refused.entry.original.string();
-        for (const auto& [path, inode] : scene.inodes)
-            EXPECT_EQ(inodeOf(path.string()), inode) << "step " << k << ": not back " << path.string();
+        scene.expectRestBack(journal.runs[0], "step " + std::to_string(k));
         if (::testing::Test::HasFailure() || !killed)
             break;
     }
+}
+
+TEST(RemovalCrash, APutBackKilledBeforeAnyChangeIsFinishedByTheNext)
+{
+    std::optional<Journal> journal;
+    const auto changes = killedBeforeEveryChange(
+        [&](const Scene& scene) {
+            ASSERT_FALSE(killedAt(1000, [&](const Steps& s) { scene.remove(&s); }));
+            journal = scene.recover();
+            ASSERT_EQ(journal->runs.size(), 1u);
+            ASSERT_EQ(journal->runs[0].entries.size(), 5u);
+            // Emptied by the removal and gone since: the put back makes them again, one for each Trash.
+            for (const char* folder : {"Preferences", "LaunchAgents"})
+                ASSERT_TRUE(fs::remove(scene.roots.homeLibrary().appending(folder).string())) << folder;
+        },
+        [&](const Scene& scene) {
+            (void)PutBack(scene.disk, scene.trash(), scene.rootTrash()).run(journal->runs[0]);
+        },
+        [&](const Scene& scene, const std::string& when) { scene.expectRestBack(journal->runs[0], when); });
+    if (!changes)
+        GTEST_SKIP() << "no tracing here: the put back is killed at its steps alone";
+    // Two folders and five moves.
+    EXPECT_GE(*changes, 7);
 }
 
 namespace {
@@ -366,7 +446,7 @@
         SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
         Scene scene;
         // Killed in the middle of its moves: the log is all there is of what moved.
-        ASSERT_TRUE(killedAt(10, [&](const Steps& s) { scene.remove(s); }));
+        ASSERT_TRUE(killedAt(10, [&](const Steps& s) { scene.remove(&s); }));
         const auto left = filesIn(scene.support);
         ASSERT_EQ(left.size(), 1u);
         const auto& [name, whole] = *left.begin();
@@ -419,6 +499,68 @@
     }
 }
 
+TEST(RemovalCrash, AStartKilledBeforeAnyChangeIsFinishedByTheNext)
+{
+    const auto changes = killedBeforeEveryChange(
+        [](const Scene& scene) {
+            ASSERT_TRUE(killedAt(10, [&](const Steps& s) { scene.remove(&s); }));
+        },
+        [](const Scene& scene) { scene.recoverInChild(); },
+        [](const Scene& scene, const std::string& when) {
+            const Journal journal = scene.recover();
+            // One run, whether or not the killed start had saved it already.
+            EXPECT_EQ(journal.runs.size(), 1u) << when;
+            EXPECT_TRUE(MoveLog::pending(scene.support).empty()) << when;
+            scene.expectNothingLost(journal, when);
+            const Journal stored = JournalFile(scene.support, "com.example.tests").load();
+            EXPECT_EQ(scene.recover(), stored) << when;
+            scene.expectAllBack(journal, when);
+        });
+    if (!changes)
+        GTEST_SKIP() << "no tracing here: the next start is not killed";
+    // The journal's text, its file put in place, and the log away.
+    EXPECT_GE(*changes, 3);
+}
+
+TEST(RemovalCrash, AStartKilledOverADamagedLogKeepsTheLogAndWhatItNames)
+{
+    for (const Damage damage : {Damage::tornFirstLine, Damage::garbage, Damage::cutAt45Percent}) {
+        SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(damage));
+        std::string bytes;
+        std::map<std::string, std::uint64_t> trashed;
+        const auto changes = killedBeforeEveryChange(
+            [&](const Scene& scene) {
+                ASSERT_TRUE(killedAt(10, [&](const Steps& s) { scene.remove(&s); }));
+                const auto left = filesIn(scene.support);
+                ASSERT_EQ(left.size(), 1u);
+                bytes = damaged(left.begin()->second, damage);
+                std::ofstream(scene.support / left.begin()->first, std::ios::binary | std::ios::trunc) << bytes;
+                trashed = trashedIn(scene);
+            },
+            [](const Scene& scene) { scene.recoverInChild(); },
+            [&](const Scene& scene, const std::string& when) {
+                const Journal journal = scene.recover();
+                // A killed save may leave a file of its own here, so the log is known by its content.
+                const auto files = filesIn(scene.support);
+                EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                        [&](const auto& file) { return file.second == bytes; }))
+                    << when << ": the damaged log is gone";
+                EXPECT_TRUE(MoveLog::pending(scene.support).empty()) << when;
+                EXPECT_EQ(trashedIn(scene), trashed) << when;
+                EXPECT_EQ(journal.runs.size(), damage == Damage::cutAt45Percent ? 1u : 0u) << when;
+                for (const auto& run : journal.runs) {
+                    EXPECT_FALSE(run.entries.empty()) << when;
+                    for (const JournalEntry& entry : run.entries)
+                        EXPECT_TRUE(trashed.contains(entry.trashed.string()))
+                            << when << ": not where recorded: " << entry.original.string();
+                }
+            });
+        if (!changes)
+            GTEST_SKIP() << "no tracing here: the next start is not killed";
+        EXPECT_GE(*changes, 1);
+    }
+}
+
 namespace {
 
 /// Runs the scene's removal with its move log in a child process whose files cannot grow (`limit`, set
